The error log helper for the engine tests returns the process's whole log, so a code logged by an earlier test counts in a later one. Each engine test should see only the text logged since it began, so its log checks don't depend on test order or repetition.

`ErrorLog()` opens the file at `KOSSysErrorLogPath()` and returns everything in it. Its own comment calls this the process's error log, so all tests that run in one process share the file. Reading it anew at each call keeps the text current, but nothing separates what the running test logged from what was there before. The tests probably search the returned text for a code, in one case expecting it and in another expecting it to be missing. An old entry can therefore satisfy the first kind of check without the engine logging anything, and break the second kind although the engine behaved correctly. Shuffled or repeated runs in one process are the most exposed.

I make `ErrorLog()` a member of the fixture and let `SetUp` record the log's length in `_logStart`. Each later call seeks to that offset before reading. Googletest builds a new fixture for each test, so `_logStart` is 0 when `SetUp` makes its own call, and that call measures the whole file. Truncating the log between tests would also separate them, but the logger may keep the file open, and the evidence of earlier failures would be lost. Passing an offset from each test would work too, but a new test could easily forget it. As a member, the function keeps its name and empty argument list, so existing calls in the fixture's tests still compile.

Suppose an earlier test left 500 bytes that contain a code, and the current test logs 80 bytes without it. Today the call returns 580 bytes and a search finds the old code. With the offset at 500 it returns only the 80 new bytes, and the search finds nothing. If the log is empty at the start, the offset is 0 and the result is the same as today.

A log that cannot be opened still gives an empty string, and at `SetUp` that leaves the offset at 0, so a file created during the test is read in full. I open the file in binary mode because the offset comes from a character count and has to match the file position. This relies on the log only growing while a test runs, which is probably so for an error log. The existing checks on logged codes need no new expectations, as they now judge only their own test's entries.

@@ -83,9 +83,24 @@
     ASSERT_EQ(S_OK, KOSQvxCcJournalWriter(iFixed, 0).WriteJournalsInLogFile(block.Stream(), after));
   }
 
+  void SetUp() override { _logStart = static_cast<std::streamoff>(ErrorLog().size()); }
+  // The text that the error log has gained since SetUp. The process keeps one log for all its
+  // tests, so what an earlier test logged is left out. A log that cannot be opened gives an empty
+  // string, in which no code is found.
+  std::string ErrorLog() const
+  {
+    std::ifstream in(KOSSysErrorLogPath(), std::ios::binary);
+    in.seekg(_logStart);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   kostest::TempDir _dir;
   // A member rather than a literal, because StartCacheTransaction takes the address of the value.
   const std::uint32_t _ticks = 300;
+  // Where this test's part of the error log begins; 0 until SetUp has measured the log.
+  std::streamoff _logStart = 0;
 };
 
 TEST_F(KOSQvxCcEngine, CreationMakesTheFirstGenerationOnce)
@@ -254,16 +269,6 @@
   ASSERT_EQ(S_OK, engine.EndCacheTransaction(0, 0, depth));
 }
 
-// Reads the process's error log anew at each call. A log that cannot be opened gives an empty
-// string, in which no code is found.
-std::string ErrorLog()
-{
-  std::ifstream in(KOSSysErrorLogPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(KOSQvxCcEngine, AJournalCutByACrashGivesTheFirstTransactionItsWholeBlocks)
 {
   KOSQvxCcPowerIOCacheImpl engine{KOSUnicodeString(_dir.path())};
